The test that popups and boxes belong to the main window only tries the popup opened at the pointer. The keyboard opens the same menu at a given screen point, which could regress unnoticed. Cover that opening too, whichever window has the focus.

The test opens mnuEditToolbar1 with popup(), which places the menu at the pointer, and reads the transient parent of the active popup 200 ms later. That is the only popup it opens. Menu also has popup(ScreenPoint), which the modal host serves through a separate operation, popupMenuAt, and the pane's context-menu handler for Shift+F10 or the Menu key receives such a point. If that path lost its link to the main window, nothing here would fail, although a compositor that places windows itself would then put the menu in the wrong place.

I extend the existing test instead of writing a new one, because its rows already vary the focused window and that is the condition that matters. The code that records the transient parent and closes the popup is the same for both openings, so I keep it in one named lambda, closePopup, and arm a 200 ms timer with it before each opening. The point I pass is (20, 20) inside the focused window, mapped to the screen. With a dialog focused, the menu is therefore requested over that dialog, which is where a wrong owner is most tempting.

In the row where focused is "Form1", the present test compares one popup parent, the one recorded for the pointer popup, with p.mainHandle(). With the second opening it compares two. If the popup at a point belonged to the customize dialog instead, the present test would still get past its popup check, while the new comparison would report the dialog's window handle against the main one.

popupParent has to go back to nullptr between the openings. Otherwise a second popup that never appeared would leave the first result in place and the comparison would pass on a stale value. I do not compare the popup's position with the requested point, since a compositor that places windows itself need not report it faithfully; ownership is what this file is about. The opening comment mentions only the pointer, so it should cover the requested point as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Popups and message boxes belong to the main window whichever window has the focus, so that a
-// compositor that places windows itself (Wayland) puts them over it: the popup at the pointer, not
-// at the same offset inside the focused dialog.
+// compositor that places windows itself (Wayland) puts them over it: the popup at the pointer or
+// at the point it is asked for, not at the same offset inside the focused dialog.
 
 #include "dialogs/dialog_owner.h"
 #include "strip_fixture.h"
@@ -57,13 +57,21 @@
         QTRY_COMPARE(QApplication::activeWindow(), active);
 
         QWindow* popupParent = nullptr;
-        QTimer::singleShot(200, qApp, [&] {
+        const auto closePopup = [&] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 popupParent = popup->windowHandle()->transientParent();
                 popup->close();
             }
-        });
+        };
+        QTimer::singleShot(200, qApp, closePopup);
         p.form->mnuEditToolbar1.popup();
+        QCOMPARE(popupParent, p.mainHandle());
+
+        // At a point on the screen, as the keyboard opens it; here over the focused window.
+        popupParent = nullptr;
+        const QPoint at = active->mapToGlobal(QPoint(20, 20));
+        QTimer::singleShot(200, qApp, closePopup);
+        p.form->mnuEditToolbar1.popup(tk::ScreenPoint{at.x(), at.y()});
         QCOMPARE(popupParent, p.mainHandle());
 
         QWidget* boxParent = nullptr;
